The PixelFormat tests work with formats that come ready-made, so they do not cover one that is filled in by hand. Setting masks directly and then calling DeriveChannels is untested, including a later change of masks. The same goes for CreatePalette, both on a format without a palette and on one that already has one. Please add cases for these. Also pin what ChannelInfo reports for an empty mask and for masks that reach bit 31, and that an Indexed8 palette starts out zeroed. Stale channel fields or palette entries would silently corrupt pixel conversions.

PixelFormat has public masks, and its header describes DeriveChannels as the call that brings the bit counts and highest bits back in line after the masks were set directly. That is a supported way to put a format together, yet these tests only look at formats that a constructor, Indexed8 or ArgbFormat hands over finished. If DeriveChannels skipped a channel or left an old value in place, the checks here would probably still pass, because they never call it.

The palette side has the same gap. The present lines free the palette of `indexed` and check that its layout no longer matches `copy`, and there the test ends. CreatePalette is documented to give a format 256 zero entries unless it already has a palette. That sentence makes two promises, one about fresh entries and one about keeping an existing palette, and neither is pinned.

ChannelInfo is the natural place to begin, because its result depends on the mask alone. The existing call passes 0x00FF00F0 and gets a count of 20 and a highest bit of 23. The same two variables can go straight into a call with mask 0, which must give 0 and 0xFF. Reusing them matters: if an empty mask made ChannelInfo return early without writing its outputs, 20 and 23 would still be there and the new checks would fail. With freshly zeroed variables, the count check would pass by accident.

The other end of the range deserves a look too. For 0x80000000 the lowest and highest set bits are both bit 31, so the count is 31 - 31 + 1 = 1 and the highest bit is 31. For 0xFFFFFFFF the run goes from bit 0 to bit 31 and the count is 32. These are the masks where a signed shift or a loop that stops one bit early would show, and the present example stops at bit 23.

For DeriveChannels I start from a default-constructed format and fill in the word and the masks of a 5-6-5 layout. Before the call, the green bit count must still read 0, which shows that writing a mask alone does not update the arrays. After the call, the format is compared with one that the constructor built from the same masks. I prefer that comparison to a second list of literals, since the point is that both routes end in the same state. SameLayout covers the word and the masks, but it is not documented to look at the channel arrays, so a loop compares bitCount and highestBit for the four channels.

One derivation from a blank format is not enough, because it cannot tell recomputing from filling in only what is still zero. So the test then changes the same format to 1-5-5-5. Green goes from 0x07E0 to 0x03E0, so its count drops from 6 to 5 and its highest bit from 10 to 9. Red moves to 0x7C00 and keeps a count of 5, but its highest bit becomes 14. Alpha goes from an empty mask to 0x8000, so its count becomes 1 and its highest bit goes from 0xFF to 15. I leave the word alone, since the depth stays 16 bits, and the differing masks must be enough for SameLayout to say no.

I keep the two-mask grey form out of this test. The grey checks in the neighbouring test expect a highest bit of 0 for red, while an empty mask in ChannelInfo gives 0xFF. What DeriveChannels does with such a format is therefore not settled by anything I can rely on, and a test should not invent an answer.

For the palettes, the Indexed8 case now walks through kPaletteSize entries and expects zero in each before entry 7 gets its value. At the end of the test I write 0x55667788 into entry 7 before FreePalette. This detail is needed because the test has already set that entry of `indexed` back to 0 by then, so a zero after CreatePalette would say little. With the nonzero value in place, a palette that came back with its old contents would be caught.

After CreatePalette the format must have a palette again, entry 7 must read 0, and `copy.SameLayout(indexed)` must turn from false back to true, since the comparison counts only the presence of a palette. Then I write entry 7 again, remember the pointer and call CreatePalette a second time. The pointer and the value must both survive. Checking the value alone would allow a reallocation that copies the entries, which would leave a caller's pointer dangling. I read the pointer through Palette() and not from the return value of CreatePalette, because the header does not spell out what that return value is.

Extending the existing palette test is better than writing a separate one, because `copy` and `indexed` are already in the right state for the layout checks. DeriveChannels gets its own test, as it needs its own formats and a failure there should carry its own name. The comment at the top of the file lists what is checked, so it has to mention formats filled in field by field and palette creation as well. No existing expectation changes.

@@ -1,7 +1,7 @@
 /*
  * Checks how PixelFormat derives per-channel bit counts and highest bits from its masks, which bit
- * depths the float formats accept, and how palettes behave under copy, assignment, self-assignment
- * and layout comparison.
+ * depths the float formats accept, how a format filled in field by field catches up with its masks,
+ * and how palettes behave under creation, copy, assignment, self-assignment and layout comparison.
  */
 #include "engine/image/pixel_format.h"
 
@@ -35,6 +35,18 @@
     EXPECT_EQ(count, 20);
     EXPECT_EQ(highest, 23);
 
+    // An empty mask overwrites the results of the call before it.
+    PixelFormat::ChannelInfo(0, count, highest);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(highest, 0xFF);
+    // Bit 31 counts like any other, alone or at the end of a full mask.
+    PixelFormat::ChannelInfo(0x80000000, count, highest);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(highest, 31);
+    PixelFormat::ChannelInfo(0xFFFFFFFF, count, highest);
+    EXPECT_EQ(count, 32);
+    EXPECT_EQ(highest, 31);
+
     // The two-mask form puts the first mask in blue and the second in alpha, leaves red's mask at
     // zero, and gives red a highest bit of 0, not 0xFF.
     PixelFormat grey(16, 0x00FF, 0xFF00, zentac::kPixelInteger);
@@ -47,6 +59,37 @@
 
     EXPECT_EQ(zentac::ArgbFormat().word, 0x90000020u);
     EXPECT_EQ(zentac::ArgbFormat().alphaMask, 0xFF000000u);
+}
+
+// Writing a mask leaves the channel arrays alone until DeriveChannels recomputes them.
+TEST(PixelFormat, DeriveChannelsCatchesUpWithTheMasks) {
+    const PixelFormat rgb565(16, 0xF800, 0x07E0, 0x001F, 0, zentac::kPixelInteger);
+
+    PixelFormat format;
+    format.word = rgb565.word;
+    format.redMask = 0xF800;
+    format.greenMask = 0x07E0;
+    format.blueMask = 0x001F;
+    EXPECT_EQ(format.bitCount[zentac::kGreen], 0);
+    format.DeriveChannels();
+    EXPECT_TRUE(format.SameLayout(rgb565));
+    for (int channel = zentac::kBlue; channel <= zentac::kAlpha; ++channel) {
+        EXPECT_EQ(format.bitCount[channel], rgb565.bitCount[channel]) << "channel " << channel;
+        EXPECT_EQ(format.highestBit[channel], rgb565.highestBit[channel]) << "channel " << channel;
+    }
+
+    // Going on to 1-5-5-5 replaces the derived values, and alpha is no longer empty.
+    format.redMask = 0x7C00;
+    format.greenMask = 0x03E0;
+    format.alphaMask = 0x8000;
+    format.DeriveChannels();
+    EXPECT_FALSE(format.SameLayout(rgb565));
+    EXPECT_EQ(format.bitCount[zentac::kGreen], 5);
+    EXPECT_EQ(format.highestBit[zentac::kGreen], 9);
+    EXPECT_EQ(format.bitCount[zentac::kRed], 5);
+    EXPECT_EQ(format.highestBit[zentac::kRed], 14);
+    EXPECT_EQ(format.bitCount[zentac::kAlpha], 1);
+    EXPECT_EQ(format.highestBit[zentac::kAlpha], 15);
 }
 
 // The bit depth must be a whole number of float widths: 48 = 3 × 16 and 128 = 4 × 32 pass, while
@@ -68,6 +111,9 @@
 TEST(PixelFormat, PalettesAreOwnedAndCopiedDeeply) {
     PixelFormat indexed = PixelFormat::Indexed8();
     ASSERT_TRUE(indexed.HasPalette());
+    for (int i = 0; i < PixelFormat::kPaletteSize; ++i) {
+        EXPECT_EQ(indexed.Palette()[i], 0u) << "entry " << i;
+    }
     indexed.Palette()[7] = 0x11223344;
 
     // The copy gets its own palette array, so later writes to the source leave it unchanged.
@@ -98,6 +144,20 @@
 
     // Palette contents do not make a different layout; its presence does.
     EXPECT_TRUE(copy.SameLayout(indexed));
+    indexed.Palette()[7] = 0x55667788;
     indexed.FreePalette();
     EXPECT_FALSE(copy.SameLayout(indexed));
+
+    // A palette created afterwards starts from zero, not from the freed entries.
+    indexed.CreatePalette();
+    ASSERT_TRUE(indexed.HasPalette());
+    EXPECT_EQ(indexed.Palette()[7], 0u);
+    EXPECT_TRUE(copy.SameLayout(indexed));
+
+    // With a palette in place, the call keeps both the array and its entries.
+    indexed.Palette()[7] = 0x55667788;
+    uint32_t* const palette = indexed.Palette();
+    indexed.CreatePalette();
+    EXPECT_EQ(indexed.Palette(), palette);
+    EXPECT_EQ(indexed.Palette()[7], 0x55667788u);
 }
